Loading a track's "edinfo" drops lines it cannot read without a word: a misspelt keyword, too few numbers, or a point with no gradient before it. Worse, when an add_gradient line is short of numbers, the points below it are appended to the previous gradient and spoil that ramp. Tell the user which lines were skipped and why, without flooding the screen on a badly damaged file. The points of a skipped gradient should go with it and leave nothing selected. A line too long for the buffer should count as one line. Keep the existing out-of-range notice as it is.

I start with what ed_load_edinfo does with a line it cannot use. There are two treatments today. A line whose numbers are not finite, or that goes past the limits, increments refused and is counted in a message at the end. A line with too few numbers simply hits continue, and a line with any other keyword matches neither branch and falls through. Nobody learns about those last two kinds.

The silence matters because this text is what the editor's gradients come from. ed_init probably loads it when the track opens, and a later save probably writes the gradients from memory, so a line that was dropped on load is gone from the file after the next save. A user who mistyped a number by hand should hear about it while the text still exists.

The add_gradient branch has a real defect besides the silence. Its comment says that a refused gradient deselects, so that its points are not appended to the gradient before it. That holds for nan and for the gradient limit, but the sscanf check above it continues without touching ed.gradient. The previous gradient therefore stays selected and collects points that were meant for another ramp.

A small file shows it. Line 1 is "add_gradient 0 0 100 0", and lines 2 and 3 are "add_point 0 0 5" and "add_point 0 100 20". Line 4 is "add_gradient 200 0 300", with one number missing, and lines 5 and 6 are "add_point 0 0 8" and "add_point 0 100 8". Under the present lines the first gradient ends up with four points at distances 0, 100, 0 and 100, although the EditorGradient declaration promises ascending distances. refused stays 0, so no message is printed.

With the new lines, line 4 prints "Line 4 of 'edinfo' is skipped: add_gradient needs four numbers" and deselects. Lines 5 and 6 then find no selected gradient and are dropped, so the first gradient keeps its two points at 0 and 100. After the load nothing is selected, which is already the outcome when the last gradient of a file is refused for a nan.

Both ways of losing a gradient should share one piece of code, because the defect comes from only one of them doing the deselecting. edinfo_skip_gradient clears ed.gradient and ed.point, and it also records that a gradient was left out. The malformed case calls it after its notice, and the refused case calls it before its counter, so the two can no longer drift apart.

The record is needed for the points. A point with no selected gradient can mean two things: its gradient was skipped, or the file never had an add_gradient line before it. In the first case the gradient's own line has already been reported or counted, and a notice for each of perhaps thousands of points would bury the useful one. In the second case the point is the mistake itself, so it gets its own notice. gradient_skipped never has to be reset, because it is only consulted when nothing is selected, and a gradient that loads is selected.

For the same reason I look up the selected gradient before parsing the point's numbers. If sscanf came first, a malformed point under a skipped gradient would be reported, while a well-formed one beside it would not. For points under a gradient that did load, the order makes no difference to the result: three numbers still lead to the same finite and limit checks and the same append.

Line numbers make the notices usable, and they force me to look at how lines are read. fs_gets has fgets semantics, so the 1000-byte buffer takes at most 999 characters, and the rest of a longer line comes back as if it were another line. That would throw off every later number. It can also invent content: "add_point 0 0 5", padded with spaces beyond the buffer and followed by "add_point 0 50 9", yields two points today. edinfo_next_line still uses the first 999 characters and passes over the remainder up to the newline, so the same line yields one point.

The condition for passing over the remainder has to be exact. A last line without a newline is normal and must not trigger it, and neither must a line with an embedded zero byte, where strlen stops early although the newline was already consumed. In that second case, reading on would swallow the following line. I therefore require that strlen equals 999 and that the last character is not a newline. At the end of the data fs_getc returns -1, so the loop ends there as well.

A damaged file must not flood the player's screen. The message service shows at most five lines at once, so I print the first three unreadable lines individually and put the rest into one count. With the existing refused message, that is at most five messages from this function. I considered a bare total without line numbers, which would be shorter, but it would leave the user searching the file by eye. I also leave the text of the bad line out of the notice, since it can hold anything and can be far longer than a message.

I keep refused as its own counter, with its message text and its meaning unchanged. Folding the two categories together would change the number in a message that a test may compare, and the causes differ: one concerns values and limits, the other the shape of a line. The refused message is also still printed last, so anything that reads the most recent message after such a load still finds it there.

Blank lines must stay silent. After the leading whitespace is skipped, an empty remainder matches no keyword, and the new last branch only reports when *p is not zero. Everything else there gets "unknown keyword", including a comment that somebody wrote by hand. That is deliberate, because the editor has no place to keep such a line either.

A test should pin down the six-line example: one gradient, two points, ed.gradient at -1 and a notice that names line 4. Other cases are a lone add_point as the first line with nothing selected beforehand, a file with five unknown keywords that prints three notices and then "Skipped 2 more lines", and an overlong line followed by a bad one, to check the numbering. A file with a nan gradient followed by points should print only the existing message, with a count of 1. The function's signature does not change, so its callers, including the fuzz target, need no change.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// Unreadable lines reported one by one; the rest are only counted. With the two totals at the end
+// this stays within the MESSAGE_MAX_VISIBLE lines that the screen shows at once.
+enum { EDINFO_NOTICES = 3 };
+
+// The position in an "edinfo" file and what was left out of it so far.
+struct EdinfoReader {
+    Stream *stream;
+    int line_number;        // of the text in line, counted from 1
+    int refused;            // lines with numbers out of range or past the limits
+    int unreadable;         // lines passed to edinfo_unreadable
+    bool gradient_skipped;  // some gradient was left out; a point without a gradient belongs to it
+    char line[1000];
+};
+
 // The arguments after a keyword that stands alone at the line's start, or NULL.
 const char *after_keyword(const char *line, const char *keyword)
 {
@@ -87,10 +101,45 @@
     return true;
 }
 
+// Reads the next line into r->line and counts it; false at the end of the file.
+bool edinfo_next_line(EdinfoReader *r)
+{
+    if (!fs_gets(r->stream, r->line, (int)sizeof r->line))
+        return false;
+    r->line_number++;
+    // The rest of a line longer than the buffer is passed over, or it would be taken for a line of
+    // its own. The length test keeps a line with a zero byte in it from swallowing the next one.
+    size_t n = std::strlen(r->line);
+    if (n == sizeof r->line - 1 && r->line[n - 1] != '\n') {
+        int c;
+        do
+            c = fs_getc(r->stream);
+        while (c >= 0 && c != '\n');
+    }
+    return true;
+}
+
+// Counts the current line as unreadable and reports it while there are few of them.
+void edinfo_unreadable(EdinfoReader *r, const char *reason)
+{
+    if (r->unreadable++ < EDINFO_NOTICES)
+        msg_printf("Line %d of 'edinfo' is skipped: %s\n", r->line_number, reason);
+}
+
+// Deselects, so that the points of a gradient that was left out are skipped with it rather than
+// appended to the gradient before it.
+void edinfo_skip_gradient(EdinfoReader *r)
+{
+    ed.gradient = -1;
+    ed.point = -1;
+    r->gradient_skipped = true;
+}
+
 } // namespace
 
-// Appends to the gradients already in the list without clearing them, and leaves the last one read
-// selected.
+// Appends to the gradients already in the list without clearing them. The last one read stays
+// selected; when the file's last add_gradient line is skipped, none is. Skipped lines are reported,
+// except the points of a skipped gradient, which go with it.
 void ed_load_edinfo(void)
 {
     if (!track_dir)
@@ -99,22 +148,22 @@
     Stream *s = fs_fopen(name.c_str(), "rb");
     if (!s)
         return;
-    char line[1000];
-    int refused = 0;
-    while (fs_gets(s, line, (int)sizeof line)) {
-        const char *p = line;
+    EdinfoReader r = {};
+    r.stream = s;
+    while (edinfo_next_line(&r)) {
+        const char *p = r.line;
         while (*p && std::isspace((unsigned char)*p))
             p++;
         if (const char *args = after_keyword(p, "add_gradient")) {
             float v[4];
-            if (std::sscanf(args, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4)
-                continue;
-            // A refused gradient deselects, so its points are skipped rather than
-            // appended to the gradient before it.
+            if (std::sscanf(args, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4) {
+                edinfo_unreadable(&r, "add_gradient needs four numbers");
+                edinfo_skip_gradient(&r);
+                continue;
+            }
             if (!finite_all(v, 4) || ed_gradient_new() < 0) {
-                ed.gradient = -1;
-                ed.point = -1;
-                refused++;
+                edinfo_skip_gradient(&r);
+                r.refused++;
                 continue;
             }
             EditorGradient *g = ed_selected_gradient();
@@ -128,23 +177,35 @@
             g->segment_types.count = 0;
             ed.point = -1;
         } else if (const char *args = after_keyword(p, "add_point")) {
+            // Looked up before the numbers are read: a point of a skipped gradient is dropped
+            // without a notice, whether or not its own numbers are complete.
+            EditorGradient *g = ed_selected_gradient();
+            if (!g) {
+                if (!r.gradient_skipped)
+                    edinfo_unreadable(&r, "no add_gradient line before it");
+                continue;
+            }
             int type;
             float v[2];
-            if (std::sscanf(args, "%d %f %f", &type, &v[0], &v[1]) != 3)
-                continue;
-            EditorGradient *g = ed_selected_gradient();
-            if (!g)
-                continue;
+            if (std::sscanf(args, "%d %f %f", &type, &v[0], &v[1]) != 3) {
+                edinfo_unreadable(&r, "add_point needs three numbers");
+                continue;
+            }
             // The limit is tested here as well because ed_gradient_append_point drops a surplus
             // point silently, and it would not be counted.
             if (!finite_all(v, 2) || g->points.count >= ED_MAX_POINTS) {
-                refused++;
+                r.refused++;
                 continue;
             }
             ed_gradient_append_point(g, v[0], v[1], type == 1 ? ED_SEGMENT_CURVE : ED_SEGMENT_LINE);
+        } else if (*p) {
+            // Blank lines are fine; anything else would be lost without a word.
+            edinfo_unreadable(&r, "unknown keyword");
         }
     }
     fs_fclose(s);
-    if (refused)
-        msg_printf("Skipped %d lines of 'edinfo' with numbers out of range or past the limits\n", refused);
-}
+    if (r.unreadable > EDINFO_NOTICES)
+        msg_printf("Skipped %d more lines of 'edinfo' that could not be read\n", r.unreadable - EDINFO_NOTICES);
+    if (r.refused)
+        msg_printf("Skipped %d lines of 'edinfo' with numbers out of range or past the limits\n", r.refused);
+}
